While sessions are being flushed, the session cache stays locked for the entire pass. With many dirty sessions, a client that stores its session has to wait until the last file is written, although its own session may have nothing to do with the others. Storing a session during a flush should wait for a small, bounded number of file writes, however many sessions are dirty. No stored change may be lost, and failed sessions must stay dirty and be counted in the same error. A session that another flush call has already written should not be written again needlessly.

The problem is the scope of one lock guard in flush. It copies the dirty identifiers, takes cache_lock_ in read mode once before the loop, and releases it with cache_guard.unlock() only after the last identifier. Every write_session in between is a separate job on the blocking pool, awaited with that guard held. A call that needs the cache's write lock therefore waits for the whole list of files.

The wait grows with the number of dirty sessions, not with anything the waiting client did. Flushes run every five seconds and at shutdown, so a broker that has just taken a crowd of connections has its longest flush exactly when many clients want to store a session. Removal also needs the write lock, so it is held up in the same way.

The guard cannot simply go away. The loop hands the pool a reference to the session inside the cache entry, and a store or removal running during that write could replace or free the session. The lock also ties the write to the clearing of the mark. If a newer copy entered the cache between the two, the erase could take away the only sign that this newer copy is not on disk. So each session must be written and have its mark cleared under one uninterrupted hold of the read lock, but two different sessions do not need the same hold.

That leads to batches. The copied identifiers are taken sixteen at a time. For each batch, flush takes the cache's read lock, looks up the sessions, writes them, clears the marks of those that succeeded and releases the lock at the end of the iteration. A store then waits for at most the sixteen writes of the batch in progress, provided the lock lets a waiting writer in once it is released. AsyncRwLock probably does that, but it is worth checking before relying on it.

The smallest alternative is to move the guard into the existing loop, so that the lock covers one session at a time. It would be correct, but a large flush would then alternate between the lock and the pool once per file. Another option is to copy each session and write it with no lock held, but a removal could then delete the file just before the flush puts it back. Batches keep that protection and need fewer trips to the pool.

Since a batch already holds the lock as a unit, it can also be one pool job. A blocking helper walks the batch, calls write_session for each session and keeps the result beside its entry. It returns the number of failures as a Result, the form that other pool jobs in the storage code use. The helper itself never returns an error. The check after the await is there for an error that the pool might report, and in that case the marks of the batch stay set.

With a hundred dirty sessions, the present code awaits a hundred jobs under a single hold of the cache lock, and a store that arrives during the first write waits for all hundred. With batches of sixteen there are seven holds, six of sixteen sessions and a last one of four, and seven jobs. The same store waits for the remainder of the first batch, which is at most sixteen writes.

Failures must come out as they do now. Take twenty dirty sessions where the third write fails. Today nineteen marks are cleared, one warning is logged, and the call ends with "failed to persist 1 sessions". With batches, the first job returns one failure and fifteen marks are cleared, then the second job writes the other four and clears theirs. The total is again nineteen clean sessions, one dirty session, and the same warning and error text. The only difference is that a warning appears once its batch is finished, not straight after the failed write.

Releasing the lock between batches allows something that was impossible before: the cache can change between two batches of the same flush. An identifier from the copied list may have been removed, stored again, or written by flush_session by the time its batch comes up. Each batch therefore checks dirty_ again before the lookup and skips an identifier whose mark is gone. If the mark is present but the cache has no entry, there is nothing to write and only the mark is cleared, as happens today.

A session stored again between batches is safe in both orders. If the new copy is cached and marked before its batch, that batch writes the new copy and clears the mark, so the change reaches the disk earlier than it does now. If the batch runs after the cache update but before the mark is set, an older mark may cause the new copy to be written, and the store then marks it once more. That costs one extra write and loses nothing. The comment in store_session should describe this, because it also explains why the mark must come second.

The list of identifiers is still copied once, at the start. Refilling it from dirty_ after every batch would let steady stores keep a flush running indefinitely, and a session whose write keeps failing would be picked up again and again. With a fixed list, each identifier gets at most one attempt per flush, and newly marked ones wait for the next flush.

flush_session has a related gap. It asks is_dirty, then waits for the cache's read lock, and writes the session without asking again. If a flush writes the same session during that wait, the file is written a second time for no benefit. Asking again once the read lock is held avoids this. It is safe for a caller that has just stored its session: a mark set by that store is cleared by a flush only after a write of the copy then in the cache. The first check stays, because a clean session then never touches the cache lock.

The lock order does not change. The cache lock is taken first and the dirty lock inside it, both when a batch checks its marks and when flush_session repeats its question. I keep clearing marks one identifier at a time under a short write lock, so is_dirty and new marks can get in between. The pointers held by a batch stay valid because the entries cannot be replaced or erased while the read lock is held, and the vector is emptied before the next batch fills it.

Tests should use more sessions than one batch holds. Twenty stored sessions should all be clean and readable from their files after a flush. With one file made unwritable, exactly that session should stay dirty, and the error should count one. A more demanding case starts a flush of many sessions, stores one of them again while it runs, flushes once more, and expects the newest copy on disk. Checking that a store finishes before a long flush does would pin down the purpose itself, but it needs control over the pool's timing, so I would add it only if that can be made deterministic.

@@ -1,12 +1,16 @@
 /*
  * Serves sessions from memory and writes them to files later, while the other records go through
  * the file store on the blocking pool in each call. A stored session enters the cache under a new
- * stamp and is then marked dirty; a flush copies the marks, writes the cached sessions and clears
- * each mark after its write. Reads and the expiry clean-up remember the stamp they saw, so a
+ * stamp and is then marked dirty; a flush copies the marks and works through them in batches. Each
+ * batch is written in one job under the cache's read lock, the marks of the written sessions are
+ * cleared, and the lock is released so that waiting stores and removals need not wait for the
+ * whole flush. Reads and the expiry clean-up remember the stamp they saw, so a
  * removal decided on an old entry leaves a newer one alone. Where both locks are held, the cache's
  * is taken first.
  */
 #include "broker/storage/file_backend.hpp"
+
+#include <algorithm>
 
 #include "broker/storage/log_target.hpp"
 #include "broker/storage/record_files.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 using runtime::run_blocking;
+
+// The most sessions a flush writes under one hold of the cache lock, and so the most file writes
+// of a flush that a store or removal waits for.
+constexpr std::size_t kFlushBatch = 16;
+
+// One session of a flush batch. Both pointers are valid only while the flush holds the cache's
+// read lock for the batch.
+struct PendingWrite {
+    const std::string* id;
+    const ClientSession* session;  // null when the cache no longer has it: only the mark is left
+    Result<void> written{};
+};
+
+// Writes the batch's sessions one after the other and leaves each outcome in its entry. One bad
+// file does not stop the others. Returns how many writes failed. Blocking.
+Result<std::size_t> write_batch(const FileStore& store, std::vector<PendingWrite>& batch) {
+    std::size_t failed = 0;
+    for (PendingWrite& entry : batch) {
+        if (!entry.session) continue;
+        entry.written = store.write_session(*entry.session);
+        if (!entry.written) ++failed;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -67,7 +95,10 @@
         cache_.insert_or_assign(id, CacheEntry{std::move(session), ++next_stamp_});
     }
     // Marked after the cache update: a flush that starts in between leaves
-    // the new copy to the next flush instead of missing it.
+    // the new copy to the next flush instead of missing it. A flush batch
+    // that finds an older mark may write the new copy before this mark is
+    // set, which costs one more write. The other way round, a batch could
+    // write the old copy and clear the mark before the new one is cached.
     auto guard = co_await dirty_lock_.write();
     dirty_.insert(std::move(id));
     co_return Result<void>{};
@@ -179,28 +210,42 @@
     if (ids.empty()) co_return Result<void>{};
 
     std::size_t failed = 0;
-    // Keeps the entries in place while the pool writes them through a reference. Without it a
-    // store or removal could change or free a session in the middle of its write.
-    auto cache_guard = co_await cache_lock_.read();
-    for (const std::string& id : ids) {
-        auto it = cache_.find(id);
-        // A session removed since the identifiers were copied has nothing to write; only its mark,
-        // if there still is one, is cleared.
-        if (it != cache_.end()) {
-            const ClientSession& session = it->second.session;
-            auto written = co_await run_blocking([&] { return store_.write_session(session); });
-            if (!written) {
-                QLOG_WARN(kFileBackendTarget, "failed to persist session " + id + ": " + written.error().to_string());
-                ++failed;
-                // Skips the erase below, so the mark stays and the next flush tries again. One bad
-                // file does not stop the others.
+    std::vector<PendingWrite> batch;
+    // The list is not refilled, so the flush ends however fast new stores arrive, and a session
+    // that cannot be written is tried once per flush.
+    for (std::size_t begin = 0; begin < ids.size(); begin += kFlushBatch) {
+        const std::size_t end = std::min(begin + kFlushBatch, ids.size());
+        batch.clear();
+        // Keeps the entries in place while the pool writes them through pointers, and keeps a
+        // newer copy out until the marks of this batch are cleared. Released after each batch.
+        auto cache_guard = co_await cache_lock_.read();
+        {
+            auto guard = co_await dirty_lock_.read();
+            for (std::size_t i = begin; i < end; ++i) {
+                // Between batches a session can be removed or written by flush_session; its mark
+                // is then gone and there is nothing left to do for it.
+                if (!dirty_.contains(ids[i])) continue;
+                auto it = cache_.find(ids[i]);
+                batch.push_back({&ids[i], it != cache_.end() ? &it->second.session : nullptr});
+            }
+        }
+        if (batch.empty()) continue;
+
+        auto failures = co_await run_blocking([&] { return write_batch(store_, batch); });
+        // The job as a whole did not run: every mark of the batch stays.
+        if (!failures) co_return fail(failures.error());
+        failed += *failures;
+        for (const PendingWrite& entry : batch) {
+            if (!entry.written) {
+                QLOG_WARN(kFileBackendTarget,
+                          "failed to persist session " + *entry.id + ": " + entry.written.error().to_string());
+                // Skips the erase below, so the mark stays and the next flush tries again.
                 continue;
             }
+            auto guard = co_await dirty_lock_.write();
+            dirty_.erase(*entry.id);
         }
-        auto guard = co_await dirty_lock_.write();
-        dirty_.erase(id);
-    }
-    cache_guard.unlock();
+    }
     // With three dirty sessions and one failed write, two become clean and the error reads "failed
     // to persist 1 sessions".
     if (failed > 0) co_return fail(MqttError::io("failed to persist " + std::to_string(failed) + " sessions"));
@@ -212,6 +257,9 @@
     // lock would reverse the lock order and could deadlock with flush.
     if (!co_await is_dirty(client_id)) co_return Result<void>{};
     auto cache_guard = co_await cache_lock_.read();
+    // Asked again under the cache lock: a flush batch may have written the session and cleared its
+    // mark while this call waited, and the file then holds the cached copy already.
+    if (!co_await is_dirty(client_id)) co_return Result<void>{};
     if (auto it = cache_.find(client_id); it != cache_.end()) {
         const ClientSession& session = it->second.session;
         auto written = co_await run_blocking([&] { return store_.write_session_reported(session); });
